Improve what a script run reports when something goes wrong. Today a click that the forms layer refuses is silently ignored, and a dump that cannot be written goes unnoticed, so the run can still end with 0 and look successful. A script with several misspelt click targets also reveals only the first one per run.

A refused click and an unwritable dump should each end the run with status 1 and an error line giving the script line. The check before the run should report every unknown click target, still before any step has run. Existing message texts stay as they are.

RunScript is the only place where a script step meets the form, and its status is what the program hands back: main returns its value directly, with std::cout and std::cerr as the two streams. A problem that RunScript does not report is therefore lost to whoever wrote the script. Two step kinds have this weakness now, and the check before the run is stingier than it needs to be.

The click is the clearest case. forms::ClickObject returns an optional string that is empty on success and holds the fault when there is no such control, but the Click case drops that result. The first pass does not make it redundant, because Names accepts anything that FindComponent returns, and FindComponent returns a TComponent, which need not be a TControl. Suppose the form owns a non-visual component Timer1 and line 3 of the script says click Timer1. At present the name passes the check, the click probably comes back with a fault, and the run carries on and can return 0. With the result examined, the error stream gets a line beginning "line 3: cannot click Timer1: ", followed by the fault text, and the run returns 1.

I could instead make Names stricter by testing for TControl, which would catch this before any step runs. That would repeat in the runner a decision that belongs to ClickObject, and the two could drift apart. It would also miss a component that is present at the check but gone by the time its click comes. Using the answer that ClickObject already gives covers both situations, at the price that earlier steps have taken effect by then. The Shot case already accepts the same price.

A hidden or disabled object is a different matter. By the contract of ClickObject it takes no click, just as it would for a user, and the fault is reserved for a missing control. I leave that case silent, because a script may well click a disabled button on purpose to show that nothing happens.

The Dump case writes through std::endl and moves on without looking at the stream. If standard output goes to a full disk, the dump is lost and the run can still return 0, while a failed image in the Shot case ends the run with an error. The test of out has to come after std::endl, because buffered output often fails only at the flush. A stream that fails there now produces "cannot write the dump" with the line number and status 1. Stopping is right here, since later dumps to the same stream would be lost too.

The first pass returns at the first unknown name. Take a script with click Butn1 on line 2 and click Labl1 on line 5, neither of which is on the form. The present output is "line 2: the form has no object Butn1" and nothing about line 5, so the author needs a second run to learn of the other mistake. Letting the loop finish and returning 1 afterwards gives both lines in script order. A script with a single wrong name gets exactly the same text and status as before, and still no step runs.

Four places now write an error with a line number, so a small Report function next to Names keeps the "line N: " prefix in one spot. The image error goes through it as well, with its wording unchanged. The comment at the top of the file says that the run ends at the first problem, which no longer holds for the first pass, so it needs rewording too.

Tests should pin down four things. Two unknown names give two lines, status 1 and no effect on the form. A click on a non-control component gives status 1 with its line number, and a step after it does not run. An output stream that is already in a failed state makes a dump step return 1. A click on a disabled button still lets the script finish with 0.

@@ -1,7 +1,9 @@
 /*
  * Plays a parsed script against the form, step by step in script order, and writes dumps to one
- * stream and errors to another. A first pass checks the click targets before anything is run. The
- * run ends with 0, or with 1 at the first problem, and an error line gives the step's line number.
+ * stream and errors to another. A first pass checks the click targets before anything is run and
+ * reports every unknown one; the run then ends with 1. Otherwise it ends with 0, or with 1 at the
+ * first step that fails: a click that is refused, or a dump or an image that cannot be written.
+ * Each error line gives the step's line number.
  */
 #include "programs/corvel/ScriptRunner.h"
 
@@ -37,6 +39,12 @@
     return name == form.Name() || form.FindComponent(name) != nullptr;
 }
 
+// Every error of a run has this one shape, so that its step can be found by the line number.
+void Report(std::ostream& err, const Step& step, const std::string& problem)
+{
+    err << "line " << step.line << ": " << problem << "\n";
+}
+
 } // namespace
 
 std::string DumpForm(forms::TApplication& application, const forms::TForm& form)
@@ -64,17 +72,27 @@
               std::ostream& err)
 {
     // Checked for the whole script up front, so a misspelt name on the last line stops the run
-    // before the first click has had an effect.
+    // before the first click has had an effect. The pass goes on after an unknown name, so that one
+    // run reports all of them.
+    bool allFound = true;
     for (const Step& step : script.steps) {
         if (step.kind == StepKind::Click && !Names(form, step.text)) {
-            err << "line " << step.line << ": the form has no object " << step.text << "\n";
-            return 1;
+            Report(err, step, "the form has no object " + step.text);
+            allFound = false;
         }
     }
+    if (!allFound)
+        return 1;
+
     for (const Step& step : script.steps) {
         switch (step.kind) {
         case StepKind::Click:
-            forms::ClickObject(form, step.text);
+            // The first pass accepts any component of that name; whether it is a control that can
+            // be clicked is decided here.
+            if (const std::optional<std::string> fault = forms::ClickObject(form, step.text)) {
+                Report(err, step, "cannot click " + step.text + ": " + *fault);
+                return 1;
+            }
             break;
         case StepKind::Wait:
             application.Advance(step.ms);
@@ -86,12 +104,17 @@
             // std::endl also flushes, so a program reading the output through a pipe gets each
             // dump as soon as it is made.
             out << DumpForm(application, form) << std::endl;
+            // Looked at after the flush, because buffered output may fail only there.
+            if (!out) {
+                Report(err, step, "cannot write the dump");
+                return 1;
+            }
             break;
         case StepKind::Shot:
             // A failed image ends the run here; the steps before it have already taken effect and
             // the later ones are not run.
             if (!forms::SaveFormImage(form, step.text)) {
-                err << "line " << step.line << ": cannot write " << step.text << "\n";
+                Report(err, step, "cannot write " + step.text);
                 return 1;
             }
             break;
